The explicit differencing message tests claim that the work space is given back on every way out, but both next-free words stand at 1 when each routine starts. A routine that simply reset them to 1, discarding words the model program already holds, would pass. The check is also skipped when the number of messages is wrong, and no case covers a run that finishes without a message. Make the tests detect a next-free word that is not put back to its entry value, also on a clean finish, and pin the work space limit of SLFRWD and SLFWBK to the word.

The test body ends by expecting FLAGS(29) and FLAGS(36) to be 1. The fixture that builds the network sets both next-free words to 1, so 1 is also the value they have on entry. The check therefore compares the exit value with a constant that happens to equal the entry value, and it cannot separate two different behaviours: putting the word back where it was, and setting it to 1.

That difference matters to a model program. One that has carved words for itself calls a solution routine with the next-free word above 1, and a routine that left it at 1 would hand those words out again on the next request. The solution frame is documented to put the next-free words of both cores back on every way out, a fatal message included, so this is a promise the test should really hold it to.

Take the runaway case of SLFRWD and imagine a frame whose exit writes 1 into FLAGS(29). Under the present lines the word goes in as 1 and comes out as 1, so the expectation holds and the fault goes unnoticed. If the word goes in as 5 instead, the same faulty exit leaves 1 where 5 is expected, and the case fails. A frame that restores the saved value gives 5 and passes.

So I let each run start with some words already held: 4 in the real core and 2 in the other one. The next-free words are then 5 and 3 on entry. I make the two amounts differ on purpose, because with equal amounts an exit that mixed up the two words would still pass. The amounts stay small because I do not know how large the fixture makes the other core; a start at word 3 probably leaves it plenty of room, and the first run of the tests will confirm that.

The second weakness is the order of the checks. ASSERT_EQ on the message count returns from the test body when it fails, and the FLAGS expectations come after it. A run that prints an unexpected second message therefore says nothing about its work space, although that is when the information is most useful. I move the word check ahead of the assertion. It reads only FLAGS and does not depend on the messages, so nothing speaks against the earlier position.

Moving the entry word affects the two shortage cases, whose texts contain a count. At present SLFRWD needs 2 + 3 words from word 1 with DYSTOR at 3, and 1 + 5 - 3 gives the 3 extra words in the message. With 4 words held and DYSTOR unchanged, the count would become 5 + 5 - 3 = 7. I would rather keep the expected texts as they are, so DYSTOR has to grow by the words held: 5 + 5 - 7 is again 3.

For that reason the helper that builds the short network should take the number of words left above the held ones and add the held words itself. The cases keep their arguments 3 and 9, and their meaning no longer depends on the amount held. The name short_of_space stops fitting once the same helper also builds a network with enough space, so I rename it; it is a local helper of this test and is used only by its cases. The comments above the two cases state the old positions and have to follow: word 5 of 7 for SLFRWD and word 5 of 13 for SLFWBK.

These cases now also check something they could not check before. With the entry word at 1, a shortage computed as if the work space always started at word 1 gives the right figure. With the entry word at 5 and DYSTOR at 7, such a computation would find 1 + 5 - 7, which is negative, and would report no shortage at all. The expected text with 3 extra words then catches it.

The existing shortages are 3 and 2 words, which leaves the limit itself untested. By the same arithmetic SLFRWD with 5 free words lacks exactly 1, and SLFWBK with 10 free words also lacks 1. I add a case for each. They take the same text, routine name and code as the existing shortages, with only the figure changed, so a comparison that is off by one in the lenient direction shows up as a missing message.

The other side of the limit is a run that has just enough: 6 free words for SLFRWD and 11 for SLFWBK, which is what each message asks for when its extra words are added to DYSTOR. Such a run should print nothing, and that makes it the clean finish the table lacks, since every MessageCase expects one message. Fitting it into that table would mean empty texts and a guard around msgs.back(), so I prefer a small separate suite with its own case struct.

For the clean run I check exit status 0, no messages, both next-free words back at their entry values, and TIMEO at TIMEND. The last check keeps a routine that returns early and silently from passing. I compare the times within 1.0E-6 and not exactly, because the way the last step is placed is not the subject here. The network is the plain cooling node with capacitance 1 and conductance 1, and with the fixture's constants I expect no warning from either method.

I considered saving the entry values in the test body and comparing against them without moving them. That would read better than the literal 1, but as long as both words enter as 1 it detects nothing new. The entry state has to change for the check to gain any strength. Putting the words up and checking them in two small helpers lets the message cases and the clean runs share one definition of what given back means.

What remains is the comment at the top of the test. It speaks of the work space being given back, and it should now say that the next-free words return to where they stood on entry, above words the model program holds, and that the clean finish counts as a way out too. The routines themselves need no change for any of this: the new expectations follow from the frame's documented exit and from the arithmetic of the existing shortage cases.

@@ -1,6 +1,8 @@
 // The messages of the forward and forward-backward differencing methods:
 // text, severity code and reporting routine of each, on the smallest network
-// that provokes it, and the work space given back on every way out.
+// that provokes it, and the work space given back on every way out, a finish
+// without a message included: the next-free words of both cores stand where
+// they stood at entry, above words that the model program holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,26 @@
 
 namespace kalvir::test {
 namespace explicit_messages_test {
+
+// Words that the model program holds when a routine is called: of the real
+// core (next-free word FLAGS(29)) and of the other core (FLAGS(36)). Neither
+// is 0 and they differ, so that a next-free word set to 1, or to that of the
+// other core, does not pass for one put back.
+constexpr int kRealHeld = 4;
+constexpr int kOtherHeld = 2;
+
+// Puts both next-free words above the held words; after build_network, which
+// sets them to 1.
+void hold_core_words() {
+  FLAGS(29) = 1 + kRealHeld;
+  FLAGS(36) = 1 + kOtherHeld;
+}
+
+// Both next-free words are where hold_core_words put them.
+void expect_work_space_given_back() {
+  EXPECT_EQ(FLAGS(29), 1 + kRealHeld) << "next-free word of the real core";
+  EXPECT_EQ(FLAGS(36), 1 + kOtherHeld) << "next-free word of the other core";
+}
 
 struct MessageCase {
   const char* what;
@@ -32,17 +54,18 @@
   const MessageCase& c = GetParam();
   build_network(c.spec);
   register_logging_blocks();
+  hold_core_words();
   if (c.setup != nullptr) c.setup();
   static void (*run)() = nullptr;
   run = c.run;
   std::vector<Message> msgs;
   EXPECT_EQ(run_capturing([] { run(); }, msgs), c.status);
+  // Before the count of the messages, which ends the test when it is wrong.
+  expect_work_space_given_back();
   ASSERT_EQ(msgs.size(), c.messages);
   EXPECT_EQ(msgs.back().text, printed(c.text));
   EXPECT_EQ(msgs.back().routine, c.routine);
   EXPECT_EQ(msgs.back().code, c.code);
-  EXPECT_EQ(FLAGS(29), 1);
-  EXPECT_EQ(FLAGS(36), 1);
 }
 
 // Node 1 (C, load q, at 100) joined by G (none when 0) to a boundary at 0.
@@ -53,9 +76,10 @@
   return spec;
 }
 
-NetworkSpec short_of_space(int dystor) {
+// A cooling node with free_words words of the real core above the held ones.
+NetworkSpec one_node_with_space(int free_words) {
   NetworkSpec spec = one_node(1.0, 0.0, 1.0);
-  spec.dystor = dystor;
+  spec.dystor = kRealHeld + free_words;
   return spec;
 }
 
@@ -91,9 +115,12 @@
                     "SLFRWD: Time step exceeds the stability limit@DTMIN is greater than 0.95 x CSGMIN, so the "
                     "explicit solution may oscillate. Reduce DTMIN or use an implicit solution routine",
                     "S7TIME", 4, 1},
-        // 2 nodes + 3 from word 1 of 3: 3 real words short.
-        MessageCase{"SLFRWD work space", &SLFRWD, short_of_space(3), nullptr, 1,
+        // 2 nodes + 3 from word 5 of 7: 3 real words short.
+        MessageCase{"SLFRWD work space", &SLFRWD, one_node_with_space(3), nullptr, 1,
                     std::string("SLFRWD: Insufficient work space@An extra         3") + kShortage, "SLFRWD", 3, 1},
+        // The same from word 5 of 9.
+        MessageCase{"SLFRWD work space one word short", &SLFRWD, one_node_with_space(5), nullptr, 1,
+                    std::string("SLFRWD: Insufficient work space@An extra         1") + kShortage, "SLFRWD", 3, 1},
         MessageCase{"SLFWBK predictor runs away", &SLFWBK, one_node(1.0, 1.0e12, 1.0), nullptr, 1,
                     "SLFWBK: Temperature > 1.0D10 detected@ Node 1 in main model", "S4LOP1", 1, 1},
         // (100 - 1.0E12) / 2.
@@ -124,10 +151,38 @@
                     "SLFWBK: Control constant NLOOP not specified@See the table of control constants in "
                     "docs/model_program.md",
                     "SLFWBK", 3, 1},
-        // 4 x 2 + 2 from word 1 of 9: 2 real words short.
-        MessageCase{"SLFWBK work space", &SLFWBK, short_of_space(9), nullptr, 1,
-                    std::string("SLFWBK: Insufficient work space@An extra         2") + kShortage, "SLFWBK", 6, 1}),
+        // 4 x 2 + 2 from word 5 of 13: 2 real words short.
+        MessageCase{"SLFWBK work space", &SLFWBK, one_node_with_space(9), nullptr, 1,
+                    std::string("SLFWBK: Insufficient work space@An extra         2") + kShortage, "SLFWBK", 6, 1},
+        // The same from word 5 of 14.
+        MessageCase{"SLFWBK work space one word short", &SLFWBK, one_node_with_space(10), nullptr, 1,
+                    std::string("SLFWBK: Insufficient work space@An extra         1") + kShortage, "SLFWBK", 6, 1}),
     CaseName{});
+
+// A run with just the words that the shortage messages ask for.
+struct SpaceCase {
+  const char* what;
+  void (*run)();
+  int free_words;
+};
+
+class ExplicitWorkSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(ExplicitWorkSpace, JustEnoughRunsToTheEndAndIsGivenBack) {
+  const SpaceCase& c = GetParam();
+  build_network(one_node_with_space(c.free_words));
+  register_logging_blocks();
+  hold_core_words();
+  std::vector<Message> msgs;
+  EXPECT_EQ(run_capturing(c.run, msgs), 0);
+  expect_work_space_given_back();
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_NEAR(GLOR.TIMEO, GLOR.TIMEND, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplicitWorkSpace,
+                         ::testing::Values(SpaceCase{"SLFRWD", &SLFRWD, 6}, SpaceCase{"SLFWBK", &SLFWBK, 11}),
+                         CaseName{});
 
 }  // namespace explicit_messages_test
 }  // namespace kalvir::test
